The report dialog's tests follow only part of what the user can choose. The save, cancel and out-of-range cases leave some of the four sort choices unchecked, so two mixed-up settings could go unnoticed. Filters are handed over for few tick patterns, and Select All and Deselect All are sent directly instead of being picked from the menu. Please cover each sort choice through saving, reopening, cancelling and bad stored values, every tick combination of the three test filters, all three menu commands, and a registry without filters. The dialog's behaviour must stay as it is.

The dialog has four sort choices, and each one passes through four stations: a setting in `g_Settings`, a combo box, a getter read after OK, and the same setting again for the next report. That makes four almost identical paths in which a swapped id or member is an easy mistake. The tests are worth having only if they would catch such a swap, so I start from what each of them pins down now.

The save test reads `GetHostColumn()` and `GetHistoryDirection()` after OK, but not `GetHostDirection()` or `GetHistoryColumn()`. If one of those two returned the wrong member, this test would still pass. The two missing expectations are cheap: the untouched host direction is Descending, index 1, and the untouched history column is index 0.

The Cancel part has the same weakness. It moves only the host column, to index 3, and then checks only `Report_HostColumn`. A Cancel that wrote the host direction to the settings would go unnoticed. I move all four combos away from their stored values 0, 1, 0 and 1, and expect exactly those values afterwards. The host column still moves to 3, so the existing case is kept.

The out-of-range test stores 7 for the host column and -1 for the history direction, and leaves the other two choices valid. With 4 in `Report_HistoryColumn` and -1 in `Report_HostAsc`, all four combos start without a selection. The value 4 is one past the end, because the opening test counts four history choices. The dialog's getters are documented to give -1 for a list without a selection, so I check them beside the settings.

To do this without writing each expectation four times, I want a small table, `kSortChoices`, which ties together a combo's id, its `Settings` member and its getter. Pointers to members suit this well: the table is plain data, the compiler checks the types, and a loop can compare all four choices after any action. The alternative is to repeat four lines per station in each test, and such copied lines are exactly where a swapped name hides.

The most useful new case changes one choice at a time. It resets the settings to their defaults, selects one index, clicks OK and opens a second dialog. The expected state is a default `Settings` with that single member replaced, compared across all four choices in the getters, the settings and the reopened combos. Any crosstalk between two choices then fails under the name of the choice concerned.

Take the history column at index 2. The defaults are 5 for the host column, 1 for the host direction and 0 for both history choices. After OK the expected values are therefore 5, 1, 2 and 0. Suppose a faulty dialog put the history column into the host column's setting as well. The present save test leaves the history column at 0 and sets the host column to 0, so it sees no difference. The new case expects 5, finds 2 and fails.

I take the number of indexes from the combo itself through `CB_GETCOUNT` instead of writing it into the table. The opening test already fixes 7 for the host column and 4 for the history column, and a second copy of those numbers would only have to be kept in step. The loop must not shrink to nothing if a combo were empty, so I require at least two items in each. Index 1 is a choice the dialog already uses for both directions, so that bound is safe.

The filters handed over deserve the same care. The save test unticks only the middle row in one dialog and every row in another, which shows two patterns. With three filters there are just eight patterns, so I go through them all. A number with one bit per row describes a pattern compactly: 5 means rows 0 and 2, and the expected result is the first and the third filter of the registry.

Order matters here too, because the chosen filters are meant to come in the list's order. The case therefore clears every tick first and then ticks the wanted rows from the bottom up. If the dialog collected filters in the order they were ticked, pattern 5 would give the third filter before the first, and the vector comparison would fail. `SetTickedRows` does the walk from the last row to the first, and `TickedRows` reads the state back as the same kind of number.

In the menu test, only Invert goes through a right click; Select All and Deselect All are sent to the dialog directly. I keep those checks and add a case that picks each of the three commands through the recorded menu, from each of the eight starting patterns. From pattern 5, Select All must give 7, Deselect All must give 0 and Invert must give 2. Eight patterns times three commands also means exactly 24 menus shown. The recorder posts whichever command the test names, so this covers the delivery and its effect, not the ids stored in the menu resource.

The negative half of that test right-clicks one combo and the dialog itself. Since the table lists the combos, the loop right-clicks all four, and the expectation of no menu stays as it is.

A registry without filters is the remaining edge. The list must then have no rows, and OK must hand over nothing, yet the sort choices still have to be saved. I select history index 3 and expect that value in `Report_HistoryColumn`, so the case cannot pass merely because nothing happened. The empty registry is declared before the dialog, so it outlives it.

All of this stays within the tests and relies on helpers and messages they already use, so the dialog needs no change. Dialogs are created repeatedly, a few dozen times in total, but they stay hidden and are destroyed within their loop pass, so the cost is probably small. The traces carry the choice's name and the index or row pattern, which matters because a bare number from inside a loop would say little about what broke.

@@ -53,6 +53,39 @@
     return text;
 }
 
+int ComboIndex(const fw::Window& dialog, int id)
+{
+    return int(SendMessageW(dialog.GetDlgItem(id), CB_GETCURSEL, 0, 0));
+}
+
+void SelectIndex(const fw::Window& dialog, int id, int index)
+{
+    SendMessageW(dialog.GetDlgItem(id), CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// One sort choice: its combo, the setting that keeps it and the getter that reports it after OK.
+struct SortChoice
+{
+    const char* name; // shown when a check fails
+    int combo;
+    int Settings::*stored;
+    int (CDlgTrafficReport::*chosen)() const;
+};
+
+const SortChoice kSortChoices[] = {
+    {"host column", IDC_REPORT_HOST_COLUMN, &Settings::Report_HostColumn,
+     &CDlgTrafficReport::GetHostColumn},
+    {"host direction", IDC_REPORT_HOST_DIRECTION, &Settings::Report_HostAsc,
+     &CDlgTrafficReport::GetHostDirection},
+    {"history column", IDC_REPORT_HISTORY_COLUMN, &Settings::Report_HistoryColumn,
+     &CDlgTrafficReport::GetHistoryColumn},
+    {"history direction", IDC_REPORT_HISTORY_DIRECTION, &Settings::Report_HistoryAsc,
+     &CDlgTrafficReport::GetHistoryDirection},
+};
+
+// Sets of rows are numbers with bit n for row n; this is all three filters of the fixture.
+constexpr UINT kAllRows = 7;
+
 class TrafficReportDialog : public ::testing::Test
 {
 protected:
@@ -82,6 +115,28 @@
         // In a check-box list view, state image 2 is ticked and 1 is unticked.
         return dialog.GetFilterList().GetItemState(row, LVIS_STATEIMAGEMASK) ==
                INDEXTOSTATEIMAGEMASK(2);
+    }
+
+    UINT TickedRows(CDlgTrafficReport& dialog)
+    {
+        UINT rows = 0;
+        for (int row = 0; row < dialog.GetFilterList().GetItemCount(); ++row)
+        {
+            if (Ticked(dialog, row))
+                rows |= 1u << row;
+        }
+        return rows;
+    }
+
+    // Goes from the last row to the first, so that the order of ticking is not the list's order.
+    void SetTickedRows(CDlgTrafficReport& dialog, UINT rows)
+    {
+        CExtListCtrl& list = dialog.GetFilterList();
+        for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        {
+            const UINT image = ((rows >> row) & 1) ? 2 : 1;
+            list.SetItemState(row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+        }
     }
 
     void Click(CDlgTrafficReport& dialog, int id)
@@ -133,9 +188,57 @@
     // The host sort offers 7 choices and the history sort 4.
     EXPECT_EQ(SendMessageW(dialog.GetDlgItem(IDC_REPORT_HOST_COLUMN), CB_GETCOUNT, 0, 0), 7);
     EXPECT_EQ(SendMessageW(dialog.GetDlgItem(IDC_REPORT_HISTORY_COLUMN), CB_GETCOUNT, 0, 0), 4);
+    // The settings hold the combos' indexes.
+    for (const SortChoice& choice : kSortChoices)
+        EXPECT_EQ(ComboIndex(dialog, choice.combo), g_Settings.*choice.stored) << choice.name;
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
     PumpMessages();
     SaveScreenshot(dialog, L"report-dialog");
+}
+
+TEST_F(TrafficReportDialog, ARegistryWithoutFiltersGivesAnEmptyListAndStillSavesTheChoices)
+{
+    CFilterFactory empty;
+    CDlgTrafficReport dialog(nullptr, &empty);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.GetFilterList().GetItemCount(), 0);
+    SelectIndex(dialog, IDC_REPORT_HISTORY_COLUMN, 3);
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.GetChosenFilters().empty());
+    EXPECT_EQ(g_Settings.Report_HistoryColumn, 3);
+}
+
+TEST_F(TrafficReportDialog, EachSortChoiceIsSavedAndReopenedWithoutChangingTheOthers)
+{
+    for (const SortChoice& changed : kSortChoices)
+    {
+        SCOPED_TRACE(changed.name);
+        // The combo itself tells how many indexes there are to try.
+        for (int index = 0, count = 1; index < count; ++index)
+        {
+            SCOPED_TRACE(index);
+            g_Settings = Settings{};
+            Settings expected;
+            expected.*changed.stored = index;
+
+            CDlgTrafficReport dialog(nullptr, &registry);
+            ASSERT_TRUE(dialog.Create(nullptr));
+            count = int(SendMessageW(dialog.GetDlgItem(changed.combo), CB_GETCOUNT, 0, 0));
+            ASSERT_GE(count, 2);
+            SelectIndex(dialog, changed.combo, index);
+            Click(dialog, IDOK);
+
+            CDlgTrafficReport next(nullptr, &registry);
+            ASSERT_TRUE(next.Create(nullptr));
+            for (const SortChoice& choice : kSortChoices)
+            {
+                SCOPED_TRACE(choice.name);
+                EXPECT_EQ((dialog.*choice.chosen)(), expected.*choice.stored);
+                EXPECT_EQ(g_Settings.*choice.stored, expected.*choice.stored);
+                EXPECT_EQ(ComboIndex(next, choice.combo), expected.*choice.stored);
+            }
+        }
+    }
 }
 
 TEST_F(TrafficReportDialog, SavingHandsOverTheTickedFiltersAndKeepsTheChoicesForTheNextReport)
@@ -153,6 +256,8 @@
         EXPECT_EQ(dialog.GetChosenFilters(),
                   (std::vector<Filter*>{registry.GetFilter(0), registry.GetFilter(2)}));
         EXPECT_EQ(dialog.GetHostColumn(), 0);
+        EXPECT_EQ(dialog.GetHostDirection(), 1);
+        EXPECT_EQ(dialog.GetHistoryColumn(), 0);
         EXPECT_EQ(dialog.GetHistoryDirection(), 1);
     }
     EXPECT_EQ(g_Settings.Report_HostColumn, 0);
@@ -166,12 +271,20 @@
     CDlgTrafficReport again(nullptr, &registry);
     ASSERT_TRUE(again.Create(nullptr));
     EXPECT_EQ(ComboText(again, IDC_REPORT_HOST_COLUMN), L"IP Address");
+    EXPECT_EQ(ComboText(again, IDC_REPORT_HOST_DIRECTION), L"Descending");
+    EXPECT_EQ(ComboText(again, IDC_REPORT_HISTORY_COLUMN), L"Date");
     EXPECT_EQ(ComboText(again, IDC_REPORT_HISTORY_DIRECTION), L"Descending");
-    EXPECT_TRUE(Ticked(again, 1));
+    EXPECT_EQ(TickedRows(again), kAllRows);
     // Cancel keeps the settings as they were; saving with nothing ticked chooses nothing.
-    SendMessageW(again.GetDlgItem(IDC_REPORT_HOST_COLUMN), CB_SETCURSEL, 3, 0);
+    SelectIndex(again, IDC_REPORT_HOST_COLUMN, 3);
+    SelectIndex(again, IDC_REPORT_HOST_DIRECTION, 0);
+    SelectIndex(again, IDC_REPORT_HISTORY_COLUMN, 2);
+    SelectIndex(again, IDC_REPORT_HISTORY_DIRECTION, 0);
     Click(again, IDCANCEL);
     EXPECT_EQ(g_Settings.Report_HostColumn, 0);
+    EXPECT_EQ(g_Settings.Report_HostAsc, 1);
+    EXPECT_EQ(g_Settings.Report_HistoryColumn, 0);
+    EXPECT_EQ(g_Settings.Report_HistoryAsc, 1);
     CDlgTrafficReport none(nullptr, &registry);
     ASSERT_TRUE(none.Create(nullptr));
     // Sent with only the command id, as a menu choice arrives.
@@ -180,26 +293,55 @@
     EXPECT_TRUE(none.GetChosenFilters().empty());
 }
 
+TEST_F(TrafficReportDialog, EveryCombinationOfTicksHandsOverItsFiltersInListOrder)
+{
+    for (UINT rows = 0; rows <= kAllRows; ++rows)
+    {
+        SCOPED_TRACE(rows);
+        CDlgTrafficReport dialog(nullptr, &registry);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        // From no ticks at all, so that the wanted rows are really ticked from the bottom up.
+        dialog.Send(WM_COMMAND, ID_REPORT_DESELECT_ALL);
+        SetTickedRows(dialog, rows);
+        EXPECT_EQ(TickedRows(dialog), rows);
+        Click(dialog, IDOK);
+        std::vector<Filter*> expected;
+        for (int row = 0; row < registry.GetCount(); ++row)
+        {
+            if ((rows >> row) & 1)
+                expected.push_back(registry.GetFilter(row));
+        }
+        EXPECT_EQ(dialog.GetChosenFilters(), expected);
+    }
+}
+
 TEST_F(TrafficReportDialog, AStoredChoiceOutsideItsListSelectsNothingAndIsSavedAsNone)
 {
-    // 7 is one past the last of the 7 host choices, and -1 is below the first.
+    // 7 and 4 are one past the last of the host and history choices, and -1 is below the first.
+    g_Settings.Report_HostAsc = -1;
+    g_Settings.Report_HistoryColumn = 4;
     g_Settings.Report_HostColumn = 7;
     g_Settings.Report_HistoryAsc = -1;
     CDlgTrafficReport dialog(nullptr, &registry);
     ASSERT_TRUE(dialog.Create(nullptr));
-    EXPECT_EQ(ComboText(dialog, IDC_REPORT_HOST_COLUMN), L"(none)");
-    EXPECT_EQ(ComboText(dialog, IDC_REPORT_HISTORY_DIRECTION), L"(none)");
+    for (const SortChoice& choice : kSortChoices)
+        EXPECT_EQ(ComboText(dialog, choice.combo), L"(none)") << choice.name;
     Click(dialog, IDOK);
     // OK with nothing selected stores -1, which is CB_ERR.
-    EXPECT_EQ(g_Settings.Report_HostColumn, -1);
-    EXPECT_EQ(g_Settings.Report_HistoryAsc, -1);
+    for (const SortChoice& choice : kSortChoices)
+    {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ((dialog.*choice.chosen)(), -1);
+        EXPECT_EQ(g_Settings.*choice.stored, -1);
+    }
 }
 
 TEST_F(TrafficReportDialog, OnlyTheFilterListHasAMenuAndItsCommandsTickTheRows)
 {
     CDlgTrafficReport dialog(nullptr, &registry);
     ASSERT_TRUE(dialog.Create(nullptr));
-    RightClick(dialog, dialog.GetDlgItem(IDC_REPORT_HOST_COLUMN));
+    for (const SortChoice& choice : kSortChoices)
+        RightClick(dialog, dialog.GetDlgItem(choice.combo));
     // Right-clicks on a combo and on the dialog itself show no menu.
     RightClick(dialog, dialog);
     EXPECT_EQ(g_menusShown, 0);
@@ -223,3 +365,26 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(Ticked(dialog, row)) << row;
 }
+
+TEST_F(TrafficReportDialog, EachMenuCommandWorksFromEveryCombinationOfTicks)
+{
+    CDlgTrafficReport dialog(nullptr, &registry);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The rows ticked after choosing a command from the list's menu.
+    const auto choose = [&](UINT command, UINT start)
+    {
+        SetTickedRows(dialog, start);
+        g_chosenCommand = command;
+        RightClick(dialog, dialog.GetFilterList());
+        return TickedRows(dialog);
+    };
+    for (UINT start = 0; start <= kAllRows; ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(choose(ID_REPORT_SELECT_ALL, start), kAllRows);
+        EXPECT_EQ(choose(ID_REPORT_DESELECT_ALL, start), 0u);
+        EXPECT_EQ(choose(ID_REPORT_INVERT_SELECTED, start), kAllRows & ~start);
+    }
+    // Three commands from each of the eight combinations.
+    EXPECT_EQ(g_menusShown, 24);
+}
